The profile tests read only `level`, `coins` and `bucks` when they look at the `users` table directly. The other columns a profile stores are checked, if at all, only through `DBUserInfo` itself, so a column that `UpdateDatabase` skipped or mixed up could go unnoticed. Please have the tests compare a profile's whole stored row after an insert and after an update. They should also show that an update leaves another profile's row alone, and that updating a uid with no row leaves the table as it was. Existing level checks should keep their present expectations.

The `Row` helper in the fixture opens the player file by path and selects `level, coins, bucks` for one uid. Its comment gives the purpose: a value changed only in memory shows up as a mismatch. That protection covers three columns. The column list in `DBUserInfo.h` has eight: `uid`, `UDID`, `coins`, `bucks`, `experience`, `active_screenid`, `level` and `last_visited`. For the five that `Row` leaves out, the direct read says nothing.

The insert test does not close this gap. After `InsertIntoDatabase` it goes straight on to `DBUserInfo::Create(uid)` and compares the object that comes back. Writing and reading are both made from the same column list, so a mistake in that list can cancel itself out: two fields swapped on the way in are swapped again on the way out. Only a read that names the columns itself can tell the difference.

Updates matter more, because `UpdateDatabase` is the way a changed field reaches the file, and the header promises that it overwrites the row with this uid, or changes nothing when there is no such row. Suppose a profile is stored with level 1 and experience 10, and is then updated with level 3, 1750 coins, 19 bucks and `last_visited` 1766480060. If the update skipped `last_visited`, the present `Row` would still return "3", "1750", "19", exactly what a correct update gives. Reading all eight columns would return "0" in the last position where "1766480060" is expected, and the check would fail.

I could simply make `Row` select every column, but the level checks compare it with three-element rows, so each of those expectations would have to grow with values that have nothing to do with level changes. A second helper with its own query would duplicate the connection path and the `WHERE` clause. An optional `columns` argument that defaults to `level, coins, bucks` avoids both: `Row(p.uid)` keeps returning what it returns today, and a test that cares about the whole row passes `kEveryColumn`. I write that list out by hand in the test instead of expanding the macro from the header, since the independence of the two lists is what makes the check worth having.

In the insert test I compare the whole row before reading the profile back. With the values already set there, the row should hold the returned uid followed by "deviceUDID", "1800", "24", "0", "1", "1" and "1766480000". I also pin that `fresh.uid` is still 0: the header says that the insert returns the new key and leaves the record's own uid untouched, and a caller who forgets this would not update the new row.

For the update I store two profiles and change every non-key field of one. The new values differ from each other and from the ones they replace, otherwise a skipped or swapped column could still compare equal. I read the row once before calling `UpdateDatabase`, which shows that the assignments alone do not reach the file, and once after it. The second profile, stored with level 2 and experience 80, must read the same as it was written, so an update without its uid condition would fail there.

The remaining case is a uid that has no row. I use 4242, and assert first that `Row(4242)` is empty, so the test cannot quietly turn into an ordinary update. Here I compare the full table, ordered by uid, before and after the call. That catches both an inserted row and a change to the stored profile, and it does not depend on how many profiles the packaged player file contains.

I keep `UpdateDatabase(false)` throughout, because the score bar flag is not what these tests are about. I also leave `UDID` set in every row that is written, since storing an absent text probably depends on the table's own constraints and would be a separate question. The comment at the top of the file describes what is checked in `users`, so it has to mention inserts and updates as well.

@@ -3,7 +3,8 @@
  * `Stored` inserts a profile and reads it back, so the tests that use it start from what the
  * database returned. Several tests first swap the shipped level table for a small curve with round
  * thresholds. Level changes are checked on the object in memory and, through `Row`, in the `users`
- * table, while resource grants reach `grants` through a callback set before each test.
+ * table; inserts and updates are checked there column by column. Resource grants reach `grants`
+ * through a callback set before each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,14 @@
     }
     // Queries the file by path instead of going through `DBUserInfo`, so a value changed only in
     // memory shows up as a mismatch.
-    std::vector<store_test::RawRow> Row(int uid) {
-        return RawQuery(player, "SELECT level, coins, bucks FROM users WHERE uid = ?", {uid});
+    std::vector<store_test::RawRow> Row(int uid, const std::string& columns = "level, coins, bucks") {
+        return RawQuery(player, "SELECT " + columns + " FROM users WHERE uid = ?", {uid});
+    }
+    // Written out here, not taken from the program's own list, so a mistake there cannot hide.
+    static constexpr const char* kEveryColumn =
+        "uid, UDID, coins, bucks, experience, active_screenid, level, last_visited";
+    std::vector<store_test::RawRow> WholeTable() {
+        return RawQuery(player, "SELECT * FROM users ORDER BY uid");
     }
 };
 
@@ -69,6 +76,10 @@
     fresh.exp_remain = 47;
     const int uid = fresh.InsertIntoDatabase();
     ASSERT_GT(uid, 0);
+    // The new key is only returned; the record keeps the uid it had.
+    EXPECT_EQ(fresh.uid, 0);
+    EXPECT_EQ(Row(uid, kEveryColumn), (std::vector<store_test::RawRow>{{std::to_string(uid), "deviceUDID", "1800", "24",
+                                                                        "0", "1", "1", "1766480000"}}));
 
     const DBUserInfo back = DBUserInfo::Create(uid);
     EXPECT_EQ(back.uid, uid);
@@ -128,6 +139,40 @@
     EXPECT_EQ(p.exp_remain, 0);
 }
 
+TEST_F(UserProfileTest, UpdateDatabaseWritesEveryColumnOfItsOwnRowAndNoOther) {
+    const DBUserInfo other = Stored(2, 80);
+    DBUserInfo p = Stored(1, 10);
+    ASSERT_NE(p.uid, other.uid);
+    // The new values differ from each other and from those they replace, so a column that is
+    // skipped or swapped with another shows.
+    p.UDID = "changedUDID";
+    p.coins = 1750;
+    p.bucks = 19;
+    p.experience = 130;
+    p.active_screenid = 2;
+    p.level = 3;
+    p.last_visited = 1766480060;
+    const std::string uid = std::to_string(p.uid);
+    EXPECT_EQ(Row(p.uid, kEveryColumn),
+              (std::vector<store_test::RawRow>{{uid, "deviceUDID", "1800", "24", "10", "1", "1", "0"}}));
+    p.UpdateDatabase(false);
+    EXPECT_EQ(Row(p.uid, kEveryColumn),
+              (std::vector<store_test::RawRow>{{uid, "changedUDID", "1750", "19", "130", "2", "3", "1766480060"}}));
+    EXPECT_EQ(Row(other.uid, kEveryColumn),
+              (std::vector<store_test::RawRow>{
+                  {std::to_string(other.uid), "deviceUDID", "1800", "24", "80", "1", "2", "0"}}));
+}
+
+TEST_F(UserProfileTest, UpdateDatabaseForAUidWithNoRowLeavesTheTableAsItWas) {
+    DBUserInfo p = Stored(1, 10);
+    ASSERT_TRUE(Row(4242).empty());
+    const std::vector<store_test::RawRow> before = WholeTable();
+    p.uid = 4242;
+    p.coins = 1750;
+    p.UpdateDatabase(false);
+    EXPECT_EQ(WholeTable(), before);
+}
+
 TEST_F(UserProfileTest, DerivedExperienceComesFromTheCurrentAndNextLevel) {
     UseSmallLevelCurve();
     struct Case {
